The log line stamp and the time in the backup file name are both assembled from raw `tm` fields, with the year and month offsets written out by hand and two different padding styles. This makes the date layouts hard to read and easy to get wrong. Make both layouts readable at a glance. The text of stamps and backup names must stay as it is today.

`writeStamp` and `backupName` each pass six `tm` fields to `snprintf`, and each repeats `t.tm_year + 1900` and `t.tm_mon + 1`. The first pads with `%04d` and `%02d`, the second with `%.4d` and `%.2d`, although both mean the same for these values. To see which layout comes out, I have to match conversions to arguments one by one, and a swapped argument would still compile because all of them are `int`. `localNow` adds to this: it returns the broken-down time but delivers the microseconds through an optional pointer, so `backupName` has to pass `nullptr` for something it does not want.

`strftime` is the standard tool for this, and it comes from `<ctime>`, like the `tm` type itself. It applies the year and month offsets on its own, and `%Y/%m/%d %H:%M:%S` reads like the stamp it produces. It has no conversion for microseconds, so `writeStamp` still needs a short `snprintf` for that part. I split `localNow` into `wallClock`, which returns the `timeval`, and `localTime`, which converts one. `writeStamp` must take the seconds and the microseconds from a single clock reading, otherwise a stamp could combine two different seconds. For the backup name I could call `time(nullptr)`, but I prefer to keep `gettimeofday` as the one clock source.

Take 5 January 2024, 09:30:00 local time, with 42 microseconds. Today `tm_year` is 124 and `tm_mon` is 0, and the single `snprintf` writes `2024/01/05 09:30:00:000042 ` and returns 27. With the new lines `strftime` writes the first 19 characters, `snprintf` appends `:000042 ` with 8 more, and `writeStamp` again returns 27. For the path `/logs/app.log` at the same second, the suffix is `-20240105_093000.log` both ways, so the backup is `/logs/app-20240105_093000.log`.

The failure paths need a look. `strftime` returns 0 when the result does not fit, but 19 characters fit easily into the 4096-byte line, and the 20-character suffix fits its buffer, whose size I leave alone. A negative `snprintf` result makes `writeStamp` return 0 today. Afterwards it returns the length of the date and time, so the message would follow the seconds, and the comment there has to say so. The numeric conversions I use do not depend on the locale, so a host that calls `setlocale` gets the same digits. `%Y` might not pad a year below 1000, but a system clock does not produce one.

The public header documents both layouts, so they are what a test should pin down. One test can install its own output with `set_log_out_func`, log a line, and check the separators, the six microsecond digits, the trailing space and the message starting at offset 27. Another can call `out2_create` twice on one path and check that the backup name matches the documented pattern.

@@ -50,25 +50,28 @@
 const __PRINT kOutputs[] = {out0, out1, out2, outx};  // by selector
 constexpr int kOutputCount = sizeof(kOutputs) / sizeof(kOutputs[0]);
 
-tm localNow(long* micros) {
+timeval wallClock() {
   timeval now;
   gettimeofday(&now, nullptr);
+  return now;
+}
+
+tm localTime(const timeval& at) {
   tm local;
-  localtime_r(&now.tv_sec, &local);
-  if (micros != nullptr) {
-    *micros = now.tv_usec;
-  }
+  localtime_r(&at.tv_sec, &local);
   return local;
 }
 
 std::size_t writeStamp(char* line, std::size_t size) {
-  long micros = 0;
-  const tm t = localNow(&micros);
-  const int n = snprintf(line, size, "%04d/%02d/%02d %02d:%02d:%02d:%06d ", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                         t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(micros));
+  // One reading of the clock, so that the microseconds belong to the second before them.
+  const timeval now = wallClock();
+  const tm t = localTime(now);
+  const std::size_t used = strftime(line, size, "%Y/%m/%d %H:%M:%S", &t);
+  // strftime has no conversion for microseconds.
+  const int n = snprintf(line + used, size - used, ":%06d ", static_cast<int>(now.tv_usec));
   // The stamp is 27 characters, so it always fits the 4096-byte line; a negative snprintf result
-  // counts as 0, and the message then starts at the buffer's beginning.
-  return n > 0 ? static_cast<std::size_t>(n) : 0;
+  // counts as 0, and the message then starts right after the seconds.
+  return n > 0 ? used + static_cast<std::size_t>(n) : used;
 }
 
 void closeOut2Locked() {
@@ -80,10 +83,9 @@
 }
 
 std::string backupName(const std::string& path) {
-  const tm t = localNow(nullptr);
+  const tm t = localTime(wallClock());
   char suffix[sizeof("-YYYYMMDD_hhmmss.log") + 16];
-  snprintf(suffix, sizeof suffix, "-%.4d%.2d%.2d_%.2d%.2d%.2d.log", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-           t.tm_hour, t.tm_min, t.tm_sec);
+  strftime(suffix, sizeof suffix, "-%Y%m%d_%H%M%S.log", &t);
   // Only the last four characters are replaced: "/logs/app.log" becomes
   // "/logs/app-YYYYMMDD_hhmmss.log". A path of four characters or fewer, such as "a.lg", is kept
   // whole before the suffix.
